The degeneracy tests measure a returned pose by how far points lie from the ideal shape. For points on a line and for one repeated point, that distance cannot reveal an arbitrary turn about the line or about the point, because such a turn moves nothing. `Registration.h` promises that these turns stay as the start pose has them. Please have the tests pin that promise for both shapes, in both metrics, with and without trimming, from an unturned start pose and from a clearly turned one. A pose spun at random must fail.

The geometric measure that a `Shape` carries for a returned pose is `offShape`, the distance of a point from the ideal shape. For the points on a line it is `std::hypot(p.y() - 2, p.z() - 3)`, and for the repeated point it is the distance to (4, 5, 6). Neither value depends on a turn about the line or about the point. The fields `free` and `freeMotions` say that such a turn is free, but they do not say what the registration did with it.

This matters because a free turn is where a rank-deficient estimate can return anything. The documentation of `unconstrainedMotions` in `Registration.h` is explicit: point-to-point makes no turn about a line of points and none for a single point, so the transform keeps the start pose's component along them. A regression there would leave every moved point in place and rotate anything else that the caller attaches to the pose.

Take the line with a pose that is right except for an extra 90 degree turn about the axis through (0, 2, 3). Every point on the line still has y = 2 and z = 3, so `offShape` gives 0 and sees nothing wrong. With a measure of the turn itself, the quaternion of that extra turn has equal x and w parts, and `2 * std::atan2(std::abs(q.x()), std::abs(q.w()))` gives about 1.571 radians. Against a bound of 2e-3 that fails clearly.

I put the measure in `Shape`, next to `offShape`, as an optional function named `hiddenTurn` that defaults to `nullptr`. The two shapes need different formulas: on the line only the part of the turn about x is hidden, while for the repeated point the whole turn is. Comparing the complete rotation with the start pose would be wrong for the line, because the registration has to tilt it back onto the x axis. Because the member has a default, shapes that give no such measure need no change, and the new test skips them.

The line needs the twist part of the quaternion, not the x component of a rotation vector. The motion applied to the source is 2 degrees about (0.3, 0.2, 1), which tilts the line by roughly 1.9 degrees and twists it by roughly 0.56 degrees. The smallest turn that brings the line back has an axis perpendicular to x, so its quaternion has a zero x part and the measure gives 0. The exact inverse of the applied motion would give about 0.0098 radians. That is rightly refused too, since points on a line cannot reveal that twist.

An identity start alone is a weak check, because code that ignores the start pose and always returns an unturned rotation would pass it. I therefore also start with a turn of 30 degrees about x through the shape's first point. That pivot is on the line, respectively at the repeated point, so the source stays as close to the target as it is without the turn. The test multiplies the returned rotation by the transpose of the start rotation and measures only what the registration itself adds.

The bound of 2e-3 radians is about 0.11 degrees. It leaves room for float rounding and for second-order effects of correcting a tilt of about 0.034 radians, yet it stays well below the 0.0098 radians of the applied twist. Taking the absolute value of `q.w()` matters, because `q` and `-q` describe the same rotation. A rotation that is not finite also fails, since `EXPECT_LT` does not hold for NaN.

Both metrics belong in the test. For a target on one line or at one place, point-to-plane is documented to fall back to point-to-point, so the same promise applies there. Trimming changes which pairs are kept but not the fact that they lie on the line, so an overlap of 0.8 must give the same answer as 1. I leave the plane, cylinder and sphere out of this check, because the documented promise for point-to-point names only the line and the single point.

@@ -26,6 +26,9 @@
   std::function<double(const Eigen::Vector3d&)> offShape;
   int free;
   const char* freeMotions;
+  /// The angle (radians) of the part of a turn that moves no point of the shape, which offShape
+  /// therefore cannot see; set where no iteration may make such a turn in either metric.
+  std::function<double(const Eigen::Quaterniond&)> hiddenTurn = nullptr;
 };
 
 std::vector<Shape> shapes()
@@ -82,13 +85,17 @@
     }
     out.push_back({"points on a line along x", line,
                    [](const Eigen::Vector3d& p) { return std::hypot(p.y() - 2, p.z() - 3); }, 2,
-                   "translation along x; rotation about the axis (1, 0, 0) through (0, 2, 3)"});
+                   "translation along x; rotation about the axis (1, 0, 0) through (0, 2, 3)",
+                   [](const Eigen::Quaterniond& q)
+                   { return 2 * std::atan2(std::abs(q.x()), std::abs(q.w())); }});
   }
   {
     const PointList point(30, {4, 5, 6});
     out.push_back({"one point repeated", point,
                    [](const Eigen::Vector3d& p) { return (p - Eigen::Vector3d(4, 5, 6)).norm(); },
-                   3, "rotation about any axis through (4, 5, 6)"});
+                   3, "rotation about any axis through (4, 5, 6)",
+                   [](const Eigen::Quaterniond& q)
+                   { return 2 * std::atan2(q.vec().norm(), std::abs(q.w())); }});
   }
   return out;
 }
@@ -151,5 +158,46 @@
   }
 }
 
+TEST(Degeneracy, LinesAndSinglePointsKeepTheTurnOfTheStartPose)
+{
+  for (const Shape& shape : shapes())
+  {
+    if (!shape.hiddenTurn)
+    {
+      continue;
+    }
+    const PointList source = moved(shape.points, motion(2, {0.3f, 0.2f, 1}, {0.1f, -0.05f, 0.15f}));
+    const auto& first = shape.points.front();
+    const Eigen::Vector3f pivot(first[0], first[1], first[2]);
+    for (float degrees : {0.0f, 30.0f})
+    {
+      // Turned about the x axis through the shape, so that the source stays near the target.
+      const Eigen::Affine3f start =
+          motion(degrees, Eigen::Vector3f::UnitX(), pivot) * Eigen::Translation3f(-pivot);
+      for (bool pointToPlane : {false, true})
+      {
+        for (double overlap : {1.0, 0.8})
+        {
+          SCOPED_TRACE(std::string(shape.what) + (pointToPlane ? ", point-to-plane" : "") +
+                       (overlap < 1 ? ", trimmed" : "") + ", start turned by " +
+                       std::to_string(degrees));
+          Options options;
+          options.pointToPlane = pointToPlane;
+          options.overlap = overlap;
+          options.convergenceTolerance = 1e-9;
+          options.maxIterations = 100;
+          options.initialGuess = motionRows(start);
+          const Result result = align(source, shape.points, options);
+          ASSERT_NE(result.stop, Stop::Error) << result.error;
+          // What the registration itself turned, on top of the start pose.
+          const Eigen::Matrix3d added =
+              poseOf(result.transform).linear() * start.linear().cast<double>().transpose();
+          EXPECT_LT(shape.hiddenTurn(Eigen::Quaterniond(added)), 2e-3);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace orvalign::test
